The start-number info page of the settings window is barely pinned down by its tests. First start checks its column label but not its field list or its panels. The save test changes the detection line and a heading text, yet sets nothing on this page, so a field list or format lost there would go unnoticed. Please cover the page's defaults, loading from a file, rebuilding after a changed field list, and the save round trip. Font choices made there should also be shown to stay apart from the detection line's table. The program itself should not change.

The settings window keeps three format tables, and the start-number info table is the one whose tests say least. In FirstStartShowsEveryDefault, l_anzahlspalten_snri is expected to read "(Anzahl Spalten = 1)", and the next check counts the panels of dbcg_spalten. The panels of DBCtrlGrid1, which is the grid of the start-number info page, are not counted beside it, and the page's field list is not read there either.

The save test has the same imbalance. Before b_endeClick it sets e_InfoZeile to "Startnr,Name" and gives the second heading a text with quotes. Afterwards it reads InfoZeile back from the file, and in the second window it checks a heading text and a colour of mt_spalten. The start-number info page goes through this save untouched. If the program wrote the wrong list under SNRInfoFelder, or dropped a format of mt_snrInfo, the values compared in these lines would still match.

This matters because the page has its own copies of everything: its own field list, count label, grid, table and font handlers. The header declares cb_fontname_snriChange and cb_fontgroesse_snriChange next to cb_fontnameChange and cb_fontgroesseChange. Parallel members like these are easy to cross, for example by connecting a handler to the neighbouring table. Such a slip compiles without complaint and shows up only when an operator finds the wrong column changed, so it is worth a direct check.

I want to extend the existing first-start and save tests where they already cover the sibling pages, and add two new tests for behaviour that needs a file of its own. Putting everything into one large start-number test would repeat the save sequence, and the save test would still claim a full round trip without this page. Growing the existing loading test is also possible, but a separate file content keeps a failure on this page from being mixed up with one on the detection line.

For the first start I take the expected values from toolKeys. SNRInfoFelder has the tool default "Startnr" and StartNrInFeld has an empty default, so e_SNRInfoFelder should show "Startnr" and e_StartNrInFeld should show nothing. One field means one panel, which agrees with the label value that is already checked.

The loading test uses a file with the fields Startnr, Name and Verein and a single format entry, numbered "1", with the font PT Serif and size 28. I expect three rows, with rows 1 and 2 taking over the format of the only entry. So row 2 should have size "28", font "PT Serif" and the label "Verein". The first panel's combos should show the same font and size, because a correct table behind a stale grid is still wrong for the operator. The file also sets StartNrInFeld to "Name" and mitStartNrInfo to nein, so the text field and the check box are tested with values that differ from their defaults.

The same test then sets e_SNRInfoFelder to "Startnr,Name". The label should become "(Anzahl Spalten = 2)" and DBCtrlGrid1 should drop to two panels. That file contains no InfoZeile key, so the detection line stays at its default of one field and dbcg_spalten should still hold one panel. I choose two fields rather than one on purpose: with one field on both pages, a list that reached the wrong grid could produce the same count and pass.

The save test follows the same idea. e_InfoZeile holds two names there, so I give e_SNRInfoFelder three: "Startnr,Name,Verein". With the present inputs, SNRInfoFelder would be saved with its default "Startnr", and no check in those lines would look at it. With the new inputs the file has to hold all three names under SNRInfoFelder while InfoZeile still reads "Startnr,Name". Unticking cb_startnummerninfo should give "nein", the word that yesNoText documents for false.

For the format I set the size of row 2 in mt_snrInfo to 31 and leave row 0 alone. After reopening, row 2 should read "31" and row 0 should read whatever it held before the save. I store that earlier size in a local variable instead of writing 24, because the checks near these lines establish 24 for mt_spalten and say nothing about mt_snrInfo. The test is about the round trip, so comparing with the remembered value says exactly that and does not tie it to a default chosen elsewhere.

The second new test deals with the font handlers. Both field lists hold two names, so row 1 exists in both tables and a write to the wrong one would succeed silently. Calling cb_fontname_snriChange(1, "PT Serif") and cb_fontgroesse_snriChange(1, 36) should change row 1 of mt_snrInfo, leave the size of its row 0 as it was, and leave row 1 of mt_spalten as it was. Then cb_fontgroesseChange(1, 48) on the detection line should give "48" in mt_spalten while mt_snrInfo keeps "36". Checking both directions catches a crossed handler on either side.

I stay away from some things deliberately. The start-number table probably has colour and character-count fields like the detection line, but that still has to be checked in the code that builds the tables, and a panel returns a null pointer for a control it does not have. Font name and size are safe ground, since the window has dedicated handlers for both on this page. I also leave the existing expectations exactly as they are, so the new checks only add to what is demanded today.

No production code or include has to change. The widgets, the table and snrInfoItems() are public members of Tf_root, and the field names and keys come from headers the tests already use. The summary at the top of the file names the areas covered and ends with the screen list, so it should mention the start-number info page as well.

@@ -4,7 +4,7 @@
  * fresh file, so a second window opened after b_endeClick shows what the first one saved. The
  * cases cover defaults, fallbacks for bad stored values, input limits, the key order of a save,
  * refused and failed saves, colour dialogs and logo previews. They also cover password handling,
- * font matching, the web view fields and the screen list.
+ * font matching, the web view fields, the screen list and the start-number info page.
  */
 #include "Tf_root.h"
 
@@ -96,6 +96,10 @@
     }
     EXPECT_EQ(w->l_anzahlspalten->text(), "(Anzahl Spalten = 1)");
     EXPECT_EQ(w->l_anzahlspalten_snri->text(), "(Anzahl Spalten = 1)");
+    // The start-number info page starts with its own one-field list and no "StartNrInFeld".
+    EXPECT_EQ(w->e_SNRInfoFelder->text(), "Startnr");
+    EXPECT_EQ(w->e_StartNrInFeld->text(), "");
+    EXPECT_EQ(w->DBCtrlGrid1->panelCount(), 1);
     EXPECT_EQ(w->dbcg_spalten->panelCount(), 1);
     // The first row's font is one the font combo offers, in a readable size.
     EXPECT_GE(w->dbcg_spalten->panel(0)->fontCombo()->currentIndex(), 0);
@@ -161,6 +165,33 @@
     EXPECT_EQ(w->l_anzahlspalten->text(), "(Anzahl Spalten = 1)");
 }
 
+TEST_F(ConfigWindow, LoadsTheStartNumberInfoPage)
+{
+    // Three field names but one format entry: rows 1 and 2 take that entry over.
+    writeIni("SNRInfoFelderFormat={\"1\":{\"schriftname\":\"PT Serif\",\"schriftgroesse\":\"28\"}}\r\n"
+             "SNRInfoFelder=Startnr,Name,Verein\r\n"
+             "StartNrInFeld=Name\r\n"
+             "mitStartNrInfo=nein\r\n");
+    auto w = openWindow();
+    EXPECT_FALSE(w->cb_startnummerninfo->isChecked());
+    EXPECT_EQ(w->e_StartNrInFeld->text(), "Name");
+    EXPECT_EQ(w->snrInfoItems(), QStringList({"Startnr", "Name", "Verein"}));
+    ASSERT_EQ(w->mt_snrInfo->rowCount(), 3);
+    EXPECT_EQ(w->mt_snrInfo->text(2, Field::spalte), "Verein");
+    EXPECT_EQ(w->mt_snrInfo->text(2, Field::schriftname), "PT Serif");
+    EXPECT_EQ(w->mt_snrInfo->text(2, Field::schriftgroesse), "28");
+    EXPECT_EQ(w->l_anzahlspalten_snri->text(), "(Anzahl Spalten = 3)");
+    ASSERT_EQ(w->DBCtrlGrid1->panelCount(), 3);
+    EXPECT_EQ(w->DBCtrlGrid1->panel(0)->fontCombo()->currentText(), "PT Serif");
+    EXPECT_EQ(w->DBCtrlGrid1->panel(0)->sizeCombo()->currentText(), "28");
+
+    // A changed list rebuilds this page's panels and label; the detection line keeps its one field.
+    w->e_SNRInfoFelder->setText(QStringLiteral("Startnr,Name"));
+    EXPECT_EQ(w->DBCtrlGrid1->panelCount(), 2);
+    EXPECT_EQ(w->l_anzahlspalten_snri->text(), "(Anzahl Spalten = 2)");
+    EXPECT_EQ(w->dbcg_spalten->panelCount(), 1);
+}
+
 TEST_F(ConfigWindow, SaveWritesEveryKeyInOrderAndReadsBack)
 {
     auto w = openWindow();
@@ -174,6 +205,12 @@
     w->tb_trans->setValue(200);
     w->e_InfoZeile->setText(QStringLiteral("Startnr,Name"));
     w->mt_ueberschrift->setValue(1, Field::text, QStringLiteral("Name \"voll\""));
+    w->cb_startnummerninfo->setChecked(false);
+    w->e_StartNrInFeld->setText(QStringLiteral("Name"));
+    // Three fields here against two in e_InfoZeile, so that swapped lists would show.
+    w->e_SNRInfoFelder->setText(QStringLiteral("Startnr,Name,Verein"));
+    const QString snrFirstSize = w->mt_snrInfo->text(0, Field::schriftgroesse);
+    w->mt_snrInfo->setValue(2, Field::schriftgroesse, 31);
     w->b_endeClick();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(w->saved());
@@ -199,6 +236,9 @@
     EXPECT_EQ(ReadOption(Key::HintergrundFarbe, {}), "#12xx56");
     EXPECT_EQ(ReadOption(Key::TransparenzLogo, {}), "200");
     EXPECT_EQ(ReadOption(Key::InfoZeile, {}), "Startnr,Name");
+    EXPECT_EQ(ReadOption(Key::SNRInfoFelder, {}), "Startnr,Name,Verein");
+    EXPECT_EQ(ReadOption(Key::StartNrInFeld, {}), "Name");
+    EXPECT_EQ(ReadOption(Key::mitStartNrInfo, {}), "nein");
 
     auto again = openWindow();
     EXPECT_TRUE(again->rb_imInet->isChecked());
@@ -211,6 +251,12 @@
     EXPECT_EQ(again->mt_ueberschrift->text(1, Field::text), "Name \"voll\"");
     // The second row, added through the field list, got white as its colour.
     EXPECT_EQ(again->mt_spalten->text(1, Field::farbe), "#FFFFFF");
+    // On the start-number info page only the size of row 2 was changed; row 0 keeps its own.
+    EXPECT_FALSE(again->cb_startnummerninfo->isChecked());
+    EXPECT_EQ(again->e_SNRInfoFelder->text(), "Startnr,Name,Verein");
+    ASSERT_EQ(again->mt_snrInfo->rowCount(), 3);
+    EXPECT_EQ(again->mt_snrInfo->text(2, Field::schriftgroesse), "31");
+    EXPECT_EQ(again->mt_snrInfo->text(0, Field::schriftgroesse), snrFirstSize);
 }
 
 TEST_F(ConfigWindow, FailedSaveKeepsWindowOpenAndCanBeRetried)
@@ -319,6 +365,27 @@
     EXPECT_EQ(w->mt_spalten->text(1, Field::schriftname), "PT Serif");
     EXPECT_EQ(w->mt_spalten->text(1, Field::schriftgroesse), "36");
     EXPECT_EQ(w->mt_spalten->text(0, Field::schriftgroesse), "24");
+}
+
+TEST_F(ConfigWindow, StartNumberInfoFontsStayInTheirOwnTable)
+{
+    // Row 1 exists in both tables, so a handler writing to the wrong one would go through.
+    writeIni("InfoZeile=Startnr,Name\r\nSNRInfoFelder=Startnr,Name\r\n");
+    auto w = openWindow();
+    const QString snrFirstSize = w->mt_snrInfo->text(0, Field::schriftgroesse);
+    const QString lineFont = w->mt_spalten->text(1, Field::schriftname);
+    const QString lineSize = w->mt_spalten->text(1, Field::schriftgroesse);
+    w->cb_fontname_snriChange(1, QStringLiteral("PT Serif"));
+    w->cb_fontgroesse_snriChange(1, 36);
+    EXPECT_EQ(w->mt_snrInfo->text(1, Field::schriftname), "PT Serif");
+    EXPECT_EQ(w->mt_snrInfo->text(1, Field::schriftgroesse), "36");
+    EXPECT_EQ(w->mt_snrInfo->text(0, Field::schriftgroesse), snrFirstSize);
+    EXPECT_EQ(w->mt_spalten->text(1, Field::schriftname), lineFont);
+    EXPECT_EQ(w->mt_spalten->text(1, Field::schriftgroesse), lineSize);
+    // The other way round, the detection line's handler leaves the start-number info alone.
+    w->cb_fontgroesseChange(1, 48);
+    EXPECT_EQ(w->mt_spalten->text(1, Field::schriftgroesse), "48");
+    EXPECT_EQ(w->mt_snrInfo->text(1, Field::schriftgroesse), "36");
 }
 
 TEST_F(ConfigWindow, LogoPreviews)
